The searches always run on the fastest kernel the machine supports, and there is no way to choose a slower one from outside the program. Someone who wants to compare kernels, or to rule one out when results look wrong, has to rebuild. Let the VARNIS_KERNEL environment variable hold the choice to scalar, sse2, avx2 or avx512. If it is unset or names no kernel, the choice stays as it is today. A kernel the machine cannot run must never be chosen; the fastest it can run is used instead. KernelAvailable should still describe the machine, whatever the variable says.

BestKernel stores the result of Detect in a function-local static and returns it for the rest of the process. Detect looks only at the processor and at how the program was built: on x86 it ends at Kernel::Avx2 or Kernel::Sse2 unless a faster set applies, and on other targets it returns Kernel::Scalar. Nothing outside the program can influence that answer. On an AVX2 machine, the only way to see what the SSE2 or the scalar path does in the real program is to change the code and build it again.

That matters because the kernels are meant to be interchangeable: the same search should give the same hits whichever one runs. When a result looks wrong, the first useful question is whether the scalar kernel agrees, and it should be possible to ask that on the affected machine with the binary that is already there. The same switch makes it easy to compare speeds between kernels.

An environment variable fits this layer well. BestKernel takes no arguments and returns a plain Kernel, so a command-line option would need a new path from the argument parser into this function, and its declaration would have to change. Reading the variable here keeps the signature as it is. The callers in PointerSearch.cpp and HitBitmap.cpp pass a kernel into LengthMasks, SetOffMasks and PackRun; that value probably comes from BestKernel, in which case they follow the new choice without any work of their own. That origin still has to be checked.

The main risk is a request for something the machine cannot execute. Returning Kernel::Avx512 on an AVX2 machine would end in an illegal instruction, so the variable can only lower the choice. I take std::min of the detected kernel and the requested one. This relies on the enumerators running from slowest to fastest, which Kernel.h has as Scalar, Sse2, Avx2, Avx512. Since that order now carries meaning, a static_assert states it, and a reordering of the enum stops the build instead of quietly choosing the wrong kernel.

KernelAvailable needs attention at the same time, because today it derives its answers from BestKernel. If I lowered BestKernel and left KernelAvailable alone, setting the variable to scalar on an AVX2 machine would make KernelAvailable(Kernel::Avx2) return false, although the machine runs AVX2 perfectly well. Any code that loops over the available kernels to compare them would then silently compare fewer. The question "can this run here" has to be separated from "what do we pick by default", so the detected value gets its own cached accessor, DetectedKernel, and both functions build on it.

With the order asserted, the switch in KernelAvailable reduces to one comparison, kernel <= DetectedKernel(). It gives the same answers as the present cases when the variable is unset. Scalar is always available, Sse2 is available whenever the detected kernel is not Scalar, Avx2 needs Avx2 or Avx512, and Avx512 needs Avx512 itself. Keeping the switch and replacing the call in each case would also work, but it would spell out by hand an order that the code now relies on anyway.

Take a machine where Detect returns Kernel::Avx2, with VARNIS_KERNEL set to sse2. Under the present lines the variable is ignored, BestKernel returns Kernel::Avx2, and KernelAvailable(Kernel::Avx2) is true. Under the new lines RequestedKernel finds Kernel::Sse2, the smaller of the two is Kernel::Sse2, and BestKernel returns that, while KernelAvailable(Kernel::Avx2) is still true. If the variable is avx512 on the same machine, the minimum is Kernel::Avx2, so BestKernel returns what it returns now.

An unset variable gives a null pointer from std::getenv, which has to be tested before it becomes a std::string_view. An empty value or a misspelt one such as "ssse2" matches no entry in the table, so RequestedKernel returns std::nullopt and value_or falls back to the detected kernel. I considered failing loudly on an unknown name, but BestKernel has no way to report an error, and a search should not abort over a diagnostic setting. The names are matched exactly and in lower case, which keeps the rule short enough to state in a comment.

On a target that is not x86 the detected kernel is Kernel::Scalar, so every accepted name leads to Kernel::Scalar there. No extra conditional compilation is needed, because the table only mentions enumerators and those exist on every target. On an AVX-512 machine, avx2 lowers what BestKernel returns, but according to Kernel.h the default search already runs its AVX2 kernels there, so the difference should show only in the layout search.

The variable is read once, when BestKernel initialises its static on the first call. This keeps the choice stable for the whole process, and a search cannot change kernel halfway through because something altered the environment. The cost is that changing the variable after that first call has no effect, which is acceptable for a setting given at launch.

A test has to respect that caching, so each value needs a fresh process with the variable set before BestKernel is first called. It should pin down that scalar gives Kernel::Scalar on any machine, that avx512 never gives a kernel for which KernelAvailable is false, and that an unknown name gives the same result as no variable at all. It should also check that the answers of KernelAvailable for all four kernels do not change when the variable is set to scalar, since that is the part most easily broken later.

@@ -1,5 +1,6 @@
-// Chooses the kernel this machine runs best and sends each call to the
-// translation unit built for that instruction set.
+// Chooses the kernel this machine runs best, or a slower one named by the
+// VARNIS_KERNEL environment variable, and sends each call to the translation
+// unit built for that instruction set.
 #include "search/kernels/Kernel.h"
 #include "search/kernels/ScanKernels.h"
 
@@ -7,9 +8,45 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace varnis::detail {
 
 namespace {
+
+// Choosing the slower of two kernels and telling what a machine can run both
+// compare enumerators, so these must go from slowest to fastest.
+static_assert(Kernel::Scalar < Kernel::Sse2 && Kernel::Sse2 < Kernel::Avx2 &&
+              Kernel::Avx2 < Kernel::Avx512);
+
+struct KernelName {
+    std::string_view name;
+    Kernel kernel;
+};
+
+// The values VARNIS_KERNEL may have, matched exactly.
+constexpr KernelName kKernelNames[] = {
+    {"scalar", Kernel::Scalar},
+    {"sse2", Kernel::Sse2},
+    {"avx2", Kernel::Avx2},
+    {"avx512", Kernel::Avx512},
+};
+
+// The kernel the environment asks for, whether or not this machine can run
+// it; nothing when the variable is unset or names no kernel.
+std::optional<Kernel> RequestedKernel() {
+    const char* value = std::getenv("VARNIS_KERNEL");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view wanted = value;
+    for (const KernelName& entry : kKernelNames)
+        if (entry.name == wanted)
+            return entry.kernel;
+    return std::nullopt;
+}
 
 Kernel Detect() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,25 +63,27 @@
 #endif
 }
 
+// The fastest kernel this machine and build can run, whatever the
+// environment asks for.
+Kernel DetectedKernel() {
+    static const Kernel detected = Detect();
+    return detected;
+}
+
 } // namespace
 
 Kernel BestKernel() {
-    static const Kernel best = Detect();
+    // A request can only lower the choice: a kernel the machine lacks would
+    // stop the program at its first instruction.
+    static const Kernel best =
+        std::min(DetectedKernel(), RequestedKernel().value_or(DetectedKernel()));
     return best;
 }
 
 bool KernelAvailable(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::Scalar:
-        return true;
-    case Kernel::Sse2:
-        return BestKernel() != Kernel::Scalar;
-    case Kernel::Avx2:
-        return BestKernel() == Kernel::Avx2 || BestKernel() == Kernel::Avx512;
-    case Kernel::Avx512:
-        return BestKernel() == Kernel::Avx512;
-    }
-    return false;
+    // About the machine alone: asking for a slower kernel through the
+    // environment does not make the faster ones unavailable.
+    return kernel <= DetectedKernel();
 }
 
 bool LengthMasks(Kernel kernel, const std::uint8_t* image, std::size_t begin, std::size_t end,
